FindInpRule, InpLetterOfParameter, IsInpGenerator and IsInpSection recognise a keyword or parameter solely in its compacted upper-case spelling. A name as people write it in a deck, such as "Solid Section" or "Amplitude", gets a null rule, the letter '.' or false, exactly like an unknown name, so a caller cannot tell the difference. These four functions should recognise such names whatever the case of their letters and whatever spaces or tabs they contain, and answer as they do for the compacted spelling. Answers for names that are already compacted must stay the same.

The functions here answer questions about keywords and parameters by comparing strings with constant tables. The tables hold names in upper case without blanks, and the comparisons are exact: operator== in the helper lambda and in the NAME test, ends_with for AMPLITUDE, the default ordering of std::map in FindInpRule, and std::find in the two list tests. The tables are fine as they are. The narrow part is how an incoming name is matched against them.

The trouble with an exact match is that the failure is silent. FindInpRule returns null both for a keyword that has no rule and for one that has a rule but arrives in another spelling. InpLetterOfParameter answers '.' in the same two situations, and the list tests answer false. A caller that forgets to compact a name therefore gets a plausible answer, and the mistake shows up only later, as a reference that nobody treated as one.

Take the keyword "Boundary". The first entry of kRules is BOUNDARY with the fields "n". Today the map compares the second characters 'o' and 'O', finds them different, and FindInpRule returns null. With an ordering that ignores case, the lookup reaches the same entry as "BOUNDARY", and the caller gets the rule whose fields are "n". The keyword inside the returned rule is still the compacted spelling from the table, so a caller can also use it as the canonical form.

"Solid Section" shows the blank as well as the case. IsInpSection compares it with SOLIDSECTION and the other entries of kSections, finds no identical string, and returns false. Once both sides are read without blanks and in upper case, the two names match letter for letter, so the answer becomes true. A shortened name such as "SOLIDSECTIO" must still fail, because names are compared whole and running out of letters on one side is a difference.

InpLetterOfParameter has three comparisons, and all of them have to change together. For the keyword CLOAD and the parameter "Amplitude", ends_with("AMPLITUDE") is false today, the search of kParameters finds nothing, and the answer is '.'. It should be 'a'. The NAME test matters just as much: if "Name" slipped past it, the function would search kParameters with the parameter instead of kNamed with the keyword. The order of the tests stays as it is.

I could compact each argument into a std::string at the top of every function and leave the comparisons alone. That is simple, but it builds a new string for each question, even though the strings from the existing callers are probably compacted already. Comparing two string_view values while skipping blanks needs no copy, and it keeps the interface on views. It also gives one definition of equality that every table can share.

Leaving the work to the callers is the other option, and it is what the present comments ask for. The callers pass names such as m_card.keyword and parameter->name, which are probably compacted when the deck is read, so they work today. The requirement is easy to miss, though, because nothing in the result tells the caller that the spelling was the problem. The tables know what counts as the same keyword, so the tolerance belongs next to them.

The core is CompareNames, which returns a negative number, zero or a positive number, as string_view::compare does. It skips blanks on both sides, stops when either side is used up, and otherwise compares one upper-cased character from each side. When both sides end together the result is zero, and when only one ends, that one sorts first. SameName tests for zero, and NameLess tests for a negative result, so equality and the map's ordering cannot drift apart.

The map needs a strict weak ordering, or find would be undefined. CompareNames provides one, because it orders names exactly as their compacted forms would be ordered character by character. Two spellings of one keyword are then equivalent keys. The map is only filled and searched inside FindInpRule, so a different internal order cannot reach a caller. If a keyword did stand twice in kRules, the later entry would still win, because operator[] assigns over the earlier value.

The AMPLITUDE test is a suffix test, so it needs its own function. EndsWithName walks backwards through the parameter, skips blanks, and compares each upper-cased letter with the last remaining letter of the ending. "Film Amplitude" with a trailing space therefore matches, while "TUDE" runs out of letters and does not. The ending itself has to be compacted, because only the parameter is folded. The one call passes the literal "AMPLITUDE", and the comment on the function states the condition.

I avoid std::toupper. It depends on the locale, and passing it a negative char is undefined, which could happen with a deck that contains bytes outside ASCII. UpperLetter changes only 'a' to 'z' and leaves every other character alone, including digits and the hyphen in a keyword such as PRE-TENSIONSECTION. Blanks are the space and the tab. A leading asterisk is not part of the name, so a caller still has to take it off before asking.

Some inputs deserve a thought. An empty name, or one made only of blanks, compacts to nothing and matches no table entry, so it still gets null, '.' or false. Blanks are ignored wherever they stand, so "BOUND ARY" counts as BOUNDARY. That is what removing blanks before the lookup would give too, so both routes agree. For a name that is already in upper case without blanks, two names are equal exactly when their characters are equal, which leaves today's answers for such names unchanged.

Three comments would become false and have to change with the code: the one on ParameterRule::name that requires a compacted name, the one in FindInpRule that says other spellings are not found, and the one in IsInpGenerator that calls the comparison case-sensitive. Some callers also compare a parameter with "NSET" or "ELSET" themselves, and those comparisons stay exact. The wider matching covers the questions that these four functions answer, and a caller's own comparisons still need compacted names.

Because the helpers are constexpr, a few static_assert lines can pin the folding where it is defined: mixed case with a blank, a tab, a hyphen, a name that is too short, and both outcomes of the suffix test. A unit test should cover the public side. FindInpRule("Boundary") should return the same pointer as FindInpRule("BOUNDARY"), InpLetterOfParameter("CLOAD", "Amplitude") should return 'a', IsInpGenerator("Ngen") and IsInpSection("Solid Section") should be true, and an unknown keyword should still give null.

@@ -16,6 +16,69 @@
 namespace qd::workbench {
 
 namespace {
+
+// Decks write keywords and parameters in any case and with blanks between the words, as in "Solid
+// Section". The functions below compare such names as if they were in upper case without blanks.
+// They work on views and copy nothing.
+
+constexpr bool IsNameBlank(char letter) { return letter == ' ' || letter == '\t'; }
+
+/// Changes the letters of ASCII alone, whatever the locale.
+constexpr char UpperLetter(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+constexpr std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsNameBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+/// Negative, zero or positive, as the compacted form of `left` stands before, at or after that of
+/// `right`.
+constexpr int CompareNames(std::string_view left, std::string_view right) {
+  for (;;) {
+    left = WithoutLeadingBlanks(left);
+    right = WithoutLeadingBlanks(right);
+    // The name that ends first stands first; two that end together are the same.
+    if (left.empty() || right.empty()) return static_cast<int>(right.empty()) - static_cast<int>(left.empty());
+    const char ofLeft = UpperLetter(left.front());
+    const char ofRight = UpperLetter(right.front());
+    if (ofLeft != ofRight) return ofLeft < ofRight ? -1 : 1;
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+}
+
+constexpr bool SameName(std::string_view left, std::string_view right) {
+  return CompareNames(left, right) == 0;
+}
+
+/// Orders the keys of a map so that every spelling of a name finds the same entry.
+struct NameLess {
+  constexpr bool operator()(std::string_view left, std::string_view right) const {
+    return CompareNames(left, right) < 0;
+  }
+};
+
+/// Whether a name ends in `ending`, which itself has to be in upper case without blanks.
+constexpr bool EndsWithName(std::string_view name, std::string_view ending) {
+  for (; !ending.empty(); ending.remove_suffix(1)) {
+    while (!name.empty() && IsNameBlank(name.back())) name.remove_suffix(1);
+    if (name.empty() || UpperLetter(name.back()) != ending.back()) return false;
+    name.remove_suffix(1);
+  }
+  return true;
+}
+
+static_assert(SameName("Solid Section", "SOLIDSECTION"));
+static_assert(SameName("pre-tension\tsection ", "PRE-TENSIONSECTION"));
+static_assert(!SameName("SOLIDSECTIO", "SOLIDSECTION"));
+static_assert(EndsWithName("Film Amplitude ", "AMPLITUDE"));
+static_assert(!EndsWithName("TUDE", "AMPLITUDE"));
+
+bool IsAmong(std::span<const std::string_view> names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [&](std::string_view known) { return SameName(known, name); });
+}
 
 // Sections and materials are made of many cards; the rest is in the order of the alphabet.
 constexpr InpRule kRules[] = {{"BOUNDARY", "n"},
@@ -148,8 +211,8 @@
 
 /// What the values of parameters name, whatever the keyword.
 struct ParameterRule {
-  // Written in upper case without blanks and compared whole, so a name must be compacted the same
-  // way before it is looked up.
+  // Written in upper case without blanks and compared whole, but through SameName, so a name that is
+  // looked up may keep the case and the blanks that it has in the deck.
   std::string_view name;
   // A letter for InpNameOfLetter. 'E' and 'N' give the same kinds as 'e' and 'n', so upper case
   // differs only where code reads the letter itself.
@@ -211,15 +274,15 @@
 char InpLetterOfParameter(std::string_view keyword, std::string_view parameter) {
   const auto among = [](std::span<const ParameterRule> rules, std::string_view name) {
     const auto found =
-        std::find_if(rules.begin(), rules.end(), [&](const auto& rule) { return rule.name == name; });
+        std::find_if(rules.begin(), rules.end(), [&](const auto& rule) { return SameName(rule.name, name); });
     return found != rules.end() ? found->what : '.';
   };
   // NAME tells what the keyword itself defines, so here the keyword is looked up, not the
   // parameter, and the AMPLITUDE test below is never reached.
-  if (parameter == "NAME") return among(kNamed, keyword);
+  if (SameName(parameter, "NAME")) return among(kNamed, keyword);
   // Any parameter whose name ends in AMPLITUDE, AMPLITUDE itself among them, names an amplitude
-  // whatever the keyword.
-  if (parameter.ends_with("AMPLITUDE")) return 'a';
+  // whatever the keyword. "Film Amplitude" ends in it as FILMAMPLITUDE does.
+  if (EndsWithName(parameter, "AMPLITUDE")) return 'a';
   return among(kParameters, parameter);
 }
 
@@ -227,23 +290,25 @@
   // A function-local static is initialized once, on the first call, and that initialization is
   // thread-safe in C++. The keys view the constant table's own strings, which last for the whole
   // program.
-  static const std::map<std::string_view, const InpRule*> kByKeyword = [] {
-    std::map<std::string_view, const InpRule*> rules;
+  using RulesByKeyword = std::map<std::string_view, const InpRule*, NameLess>;
+  static const RulesByKeyword kByKeyword = [] {
+    RulesByKeyword rules;
     // Should a keyword stand twice in kRules, the later entry replaces the earlier one.
     for (const InpRule& rule : kRules) rules[rule.keyword] = &rule;
     return rules;
   }();
   const auto found = kByKeyword.find(keyword);
   // Null for a keyword that has no rule. Keys are upper case without blanks, as InpLine::keyword
-  // holds them, so a keyword written in any other way is not found.
+  // holds them, but NameLess ignores case and blanks, so "Boundary" finds the rule of BOUNDARY. The
+  // rule's own keyword is always the compacted spelling.
   return found != kByKeyword.end() ? found->second : nullptr;
 }
 
 bool IsInpGenerator(std::string_view keyword) {
-  // Exact, case-sensitive comparison with six compacted keywords; anything else, such as a
-  // lower-case spelling, is not counted as a generator.
+  // Comparison with six compacted keywords that ignores case and blanks, so "Ngen" counts as NGEN
+  // does; any other keyword is not counted as a generator.
   constexpr std::string_view kGenerators[] = {"NGEN", "NFILL", "NCOPY", "NMAP", "ELGEN", "ELCOPY"};
-  return std::find(std::begin(kGenerators), std::end(kGenerators), keyword) != std::end(kGenerators);
+  return IsAmong(kGenerators, keyword);
 }
 
 bool IsInpSection(std::string_view keyword) {
@@ -251,7 +316,7 @@
   // them in kRules but are not sections here.
   constexpr std::string_view kSections[] = {"SOLIDSECTION",        "MEMBRANESECTION", "SHELLSECTION",
                                             "SHELLGENERALSECTION", "BEAMSECTION",     "BEAMGENERALSECTION"};
-  return std::find(std::begin(kSections), std::end(kSections), keyword) != std::end(kSections);
+  return IsAmong(kSections, keyword);
 }
 
 }  // namespace qd::workbench
